The drag and pointer figures of the trend benchmark do not compare like with like. After its first move, our chart is dragged 40 pixels per step, while the bare QCustomPlot moves by 20. The pointer readout step is measured in the full view, but it is divided by a bare redraw of the zoomed view. Both printed ratios therefore mislead anyone who checks them against their targets. The bare chart should go between the same two views as our drag, 20 pixels apart, and the pointer step should stand beside a bare redraw of the full view.

The benchmark promises ratios in which the bare QCustomPlot does the same work as our chart. Two of the three interaction figures break that promise. The drag step covers a different distance on each side, and the pointer step borrows an anchor that was measured in another view. The printed ratio is what gets read against targets such as 1.2 or "one full redraw or less", so a wrong denominator makes the whole line unreliable.

The drag problem comes from how the offset alternates. `dx` starts at 20 and is negated before each move, so the pointer goes to -20, then +20, then -20, always relative to `centre`. Only the first move is 20 pixels from the press; each later one spans 40. The bare chart computes `step` as the range equivalent of 20 pixels and negates it on each call to `moveRange`, which is relative, so it really moves 20 pixels each time.

As an example, take an axis rect 1000 pixels wide showing a range of 100. `step` is then 2, so the bare chart shifts by 2 per step, while our chart shifts by 4 from the second step on. With the new lines the pointer offset alternates between 20 and 0, so our chart shifts by 2 every time. The bare chart is given the two ranges our chart actually showed, which are also 2 apart.

I could halve `dx` and keep the `moveRange` arithmetic, but then the bare chart would still get its views from a separate calculation. It would start from wherever the measured drag happened to stop and could step away from our other view instead of towards it. Reading the ranges at both ends of the drag avoids that. It also stays right if the navigation holds a drag back at the edge of the full view, because the bare chart then copies the view that resulted. The zoom anchor already works this way, so the drag follows the same idea.

To read the two ends safely I do not rely on where the timed loop stops, since that depends on whether `kStepRepeats` is odd. After the timing, the pointer goes explicitly to 20 pixels and then back to 0, and the ranges are taken at each end before the button is released. These two moves are outside the measurement. The bare chart is put at the home view before its own timing, so its first timed step is a real move too.

The pointer problem is simpler. Before the pointer is timed, our chart is set back to the full view, and the comment there says that every point is in view. The figure is then divided by `plainDrag`, which comes from the zoomed view. If the full view spans 0 to 100 and the zoomed one 25 to 75, the pointer step runs over 0 to 100 while its anchor drew only about half of the data. That anchor is probably too short, which makes the readout look worse than it is. Now the bare chart takes our chart's current ranges, 0 to 100 in this example, and its plain redraw is timed there with the same number of repeats.

The bare chart now has its ranges set and is redrawn in two sections, so a small helper beside `redraw` does both. I leave the zoom anchor alone. It sets the full view and then the zoomed view before a single redraw, matching the order of calls on our side, and a helper that redraws after each view would change what it measures. The labels, targets and line format also stay as they are; only the drag and pointer figures change meaning. The opening comment needs a correction, because a pointer step has no bare counterpart and stands beside a redraw of the same view.

This is a benchmark, so timings are not something a test can pin down. What is worth checking on a run is that the two x ranges read from the drag differ by 20 pixels' worth of the axis, and that both charts hold equal ranges when the pointer anchor is timed. Drag and pointer ratios from earlier runs should not be compared with the new ones.

@@ -1,7 +1,8 @@
 // Figures of the trend diagrams over 1 000 000 stored measurements: the time from entering
 // the sub-page and from the quantity combo to the drawn trend, beside the same rows read by
-// plain SQLite calls and given to a bare QCustomPlot; one zoom, one drag and one pointer
-// step's redraw beside the bare QCustomPlot doing the same. Each as a ratio, with its target.
+// plain SQLite calls and given to a bare QCustomPlot; one zoom and one drag step's redraw
+// beside the bare QCustomPlot going between the same views; one pointer step beside the bare
+// QCustomPlot redrawing the same view. Each as a ratio, with its target.
 // Runs in a temporary directory on the offscreen platform; prints one line per figure.
 #include "browsing/trend_page.h"
 #include "charts/chart_navigation.h"
@@ -62,6 +63,14 @@
 {
     plot.replot(QCustomPlot::rpQueuedReplot);
     QApplication::processEvents();
+}
+
+// The bare chart brought to the given view and drawn.
+void showView(QCustomPlot &plot, const QCPRange &x, const QCPRange &y)
+{
+    plot.xAxis->setRange(x);
+    plot.yAxis->setRange(y);
+    redraw(plot);
 }
 
 double best(const std::function<void()> &step, int repeats = kRepeats)
@@ -225,32 +234,39 @@
         kStepRepeats);
     line("zoom step redraw", zoom, "bare QCustomPlot", plainZoom, "target <= 20 ms, ratio <= 1.2");
 
-    // One drag step of 20 pixels in the zoomed view.
+    // One drag step of 20 pixels in the zoomed view: away from the grabbed point or back to it.
+    constexpr int dragPixels = 20;
     nav.button(ChartTool::Drag)->click();
     press(chart, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    int dx = 20;
+    const auto dragTo = [&](int pixels) {
+        press(chart, QEvent::MouseMove, centre + QPoint(pixels, 0), Qt::LeftButton);
+        QApplication::processEvents();
+    };
+    int dx = 0;
     const double drag = best(
         [&] {
-            dx = -dx;
-            press(chart, QEvent::MouseMove, centre + QPoint(dx, 0), Qt::LeftButton);
-            QApplication::processEvents();
-        },
-        kStepRepeats);
+            dx = dragPixels - dx;
+            dragTo(dx);
+        },
+        kStepRepeats);
+    // The bare chart goes between the same two views, read here at both ends of the drag.
+    dragTo(dragPixels);
+    const QCPRange awayX = chart->xAxis->range(), awayY = chart->yAxis->range();
+    dragTo(0);
+    const QCPRange homeX = chart->xAxis->range(), homeY = chart->yAxis->range();
     press(chart, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-    const QCPRange draggedY = chart->yAxis->range();
-    double step = chart->xAxis->range().size() * 20 / chart->axisRect()->width();
-    plain.xAxis->setRange(chart->xAxis->range());
-    plain.yAxis->setRange(draggedY);
+    showView(plain, homeX, homeY);
+    bool away = false;
     const double plainDrag = best(
         [&] {
-            plain.xAxis->moveRange(step = -step);
-            redraw(plain);
+            away = !away;
+            showView(plain, away ? awayX : homeX, away ? awayY : homeY);
         },
         kStepRepeats);
     line("drag step redraw", drag, "bare QCustomPlot", plainDrag, "target <= 20 ms, ratio <= 1.2");
 
-    // The readout following the pointer with no button held, beside a full redraw.
-    // In the full view, where every point is in view.
+    // The readout following the pointer with no button held, beside the bare chart's redraw.
+    // Both in the full view, where every point is in view.
     nav.reset();
     chart->setAxisRange(ChartAxis::Bottom, full.x.min, full.x.max);
     chart->setAxisRange(ChartAxis::Left, full.y.min, full.y.max);
@@ -263,6 +279,8 @@
             QApplication::processEvents();
         },
         kStepRepeats);
-    line("pointer readout step", pointer, "bare QCustomPlot redraw", plainDrag, "one full redraw or less");
+    showView(plain, chart->xAxis->range(), chart->yAxis->range());
+    const double plainFull = best([&] { redraw(plain); }, kStepRepeats);
+    line("pointer readout step", pointer, "bare QCustomPlot redraw", plainFull, "one full redraw or less");
     return 0;
 }
